FormatNumber, FormatCurrency and FormatPercent cannot write an infinity or NaN: the call ends in a C++ exception instead of a text. FormatPercent also fails for very large finite numbers such as 1e307, because the multiplied value no longer fits a double. A script should get a readable result in these cases. An infinity should read INF and NaN should read NAN, without currency symbol or percent sign, and negative infinity should follow the usual minus or parentheses setting. Large finite percentages should print their digits, grouped as usual. Results that work today must stay the same.

The three formatting functions all go through `body`, which passes the absolute value to `roundedDigits`. That function takes its digits from a scientific text with fourteen decimals. It relies on the fixed layout of that text: the leading digit at index 0, the fraction from index 2, and the exponent's sign at index 17.

An infinity or NaN has no such layout. `vel::formatScientific` follows printf's `%e`, so it probably returns a three-character word such as "inf". Taking `substr(17)` of a view that short throws `std::out_of_range`. Nothing in these functions catches it, and whether the interpreter turns it into a script error still has to be checked. Either way, a message about a string position says nothing useful to the author of a script.

`formatPercent` can reach this state from an ordinary finite argument. It computes `value * 100.0` before anything else, and the largest double is about 1.797e308, so anything above roughly 1.797e306 overflows. FormatPercent of 1e307 therefore hands `body` an infinity and throws, although FormatNumber of the same value works. So there are two needs: a text for values that really are not finite, and a percentage that does not depend on the product fitting a double.

For the first need I want the words that the program already has. `vel::formatSignificant` documents "INF", "-INF" and "NAN", and number texts are meant to go through that header, so inventing another spelling here would be a mistake. I pass it the absolute value and add the sign separately, because a negative infinity should respect `parensForNegative` like any other negative number. The comparison `value < 0` is false for NaN, so NaN shows no sign.

I leave the currency symbol and the percent sign off these words. "$INF" or "INF%" looks like an amount or a percentage, while the value is neither. Grouping, the leading digit and the number of decimals have no meaning for them either. The check therefore belongs at the top of each public function, before `body` runs. Putting it inside `body` would be shorter, but the callers would then add their symbol to the word, or would need a further flag to know that they must not.

The sign step is currently written out three times, each time as an early return for non-negative numbers followed by a choice between parentheses and a minus. The new words need exactly the same step, so I move it into one helper, `withSign`, which takes the default for parentheses as a parameter. Number and Percent pass `false`, and Currency passes `loc.currencyParens`, as they effectively do now. A fourth copy would be easy to get subtly wrong, especially for the currency default.

For the second need, the digits of the percentage are already known: multiplying by 100 only moves the decimal point two places to the right. `roundedDigits` tracks the point as `intDigits`, which starts at the exponent plus one, so adding a shift to that number performs the multiplication on the digit text. Nothing has to fit a double at that stage, and the padding that follows already supplies as many zeros as are needed.

It is tempting to use that shift for every percentage and drop the multiplication entirely. I decide against it. The product is itself rounded to a double before its fifteen digits are taken, so in rare cases near a rounding boundary the two routes could give a different last digit. Results that come out today should not move, so `formatPercent` keeps the product whenever it is finite and only uses the shift when it overflows. Numbers and currencies always pass a shift of 0, which leaves `intDigits` as it is now.

Take FormatPercent of 1e307 with zero decimals. At present the product is infinity and the call throws. With the shift, the scientific text is 1.00000000000000e+307, so the exponent is 307 and `intDigits` becomes 307 + 1 + 2 = 310. The result is a 1 followed by 309 zeros, grouped as "1" and then 103 groups of "000" in the default locale, and then "%". By contrast, 0.5 with two decimals still multiplies to 50 and gives "50.00%", because that product is finite.

Take negative infinity as the other example. Today all three functions throw. Afterwards FormatNumber with default settings gives "-INF", and with parentheses switched on it gives "(INF)". FormatCurrency in locale 1033 gives "(INF)" by default, because that locale puts negative amounts in parentheses: -1234.5 already prints as "($1,234.50)" there. If the script turns parentheses off, the currency text is "-INF". NaN gives "NAN" in all three, whatever the sign settings are.

The order of checks in `formatPercent` matters. The finite test on the argument comes first, so a product that is not finite after that point can only mean overflow, and the original value is then safe to hand on with a shift of 2. A negative value of that size needs nothing extra, since `body` takes its absolute value and reports the sign as before. The public signatures stay as they are, so the script functions that pass their argument, style and locale id need no adjustment.

Tests should pin down both infinities and NaN for each of the three functions, including negative infinity with parentheses forced on and forced off for currency. For percentages, 1e307 and -1e307 with zero decimals should be compared with a string built in the test, since 310 digits are awkward to write out. A value just below the overflow limit, such as 1e306, is worth adding next to them, so that the multiplied and the shifted route are both covered. The existing expectations, such as "-12.5%" and "(50%)", guard the ordinary sign handling now that it sits in one place.

@@ -26,8 +26,10 @@
 }
 
 // The magnitude rounded half away from zero at `digits` decimals, as digit text with a point,
-// working on the value's fifteen significant digits as the language does.
-std::string roundedDigits(double magnitude, int digits) {
+// working on the value's fifteen significant digits as the language does. `pointShift` moves the
+// point that many places to the right before rounding, which multiplies by a power of ten without
+// the product having to fit a double. The magnitude must be finite.
+std::string roundedDigits(double magnitude, int digits, int pointShift) {
   // d.dddddddddddddde[+-]xx
   const std::string scientific = vel::formatScientific(magnitude, 14);
   std::string mantissa;
@@ -38,8 +40,8 @@
   // Index 16 holds the 'e', so substr(17) starts at the exponent's sign and parseWhole reads a
   // signed exponent.
   const int exponent = static_cast<int>(vel::parseWhole(std::string_view(scientific).substr(17)).value_or(0));
-  // Digits before the point: exponent + 1.
-  int intDigits = exponent + 1;
+  // Digits before the point: exponent + 1, and one more for each place the point moves right.
+  int intDigits = exponent + 1 + pointShift;
   std::string all = mantissa;
   // Values below 1 get zeros in front. For 0.00123, the exponent is -3 and intDigits is -2, so
   // three zeros go in and the text reads 000123… with one integer digit.
@@ -92,10 +94,12 @@
   return out;
 }
 
-// The number without its sign, formatted by the style; `negative` says whether it shows one.
-std::string body(double value, const NumberStyle& style, bool& negative, const locales::LocaleInfo& loc) {
+// The number without its sign, formatted by the style; `negative` says whether it shows one. The
+// value must be finite; `pointShift` is that of roundedDigits, 0 for the value as it stands.
+std::string body(double value, int pointShift, const NumberStyle& style, bool& negative,
+                 const locales::LocaleInfo& loc) {
   const int digits = style.digits < 0 ? 2 : style.digits;
-  std::string text = roundedDigits(std::fabs(value), digits);
+  std::string text = roundedDigits(std::fabs(value), digits, pointShift);
   // The sign shows only when a nonzero digit survives rounding. So -0.001 at two decimals prints
   // 0.00 with no minus.
   negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
@@ -109,6 +113,22 @@
   // 0.
   if (intPart == "0" && !isOn(style.leadingDigit, true) && !frac.empty()) intPart.clear();
   return intPart + frac;
+}
+
+// The finished text with its sign: parentheses or a minus in front when `negative`, the text alone
+// otherwise. `parensDefault` decides when the style leaves the parentheses open.
+std::string withSign(const std::string& text, bool negative, const NumberStyle& style,
+                     bool parensDefault) {
+  if (!negative) return text;
+  return isOn(style.parensForNegative, parensDefault) ? "(" + text + ")" : "-" + text;
+}
+
+// The text of an infinity or NaN: "INF" or "NAN", as vel::formatSignificant writes them. There are
+// no digits to round or group, and the word gets no currency symbol or percent sign, since it is
+// neither an amount nor a percentage. Negative infinity shows its sign as other numbers do; NaN
+// compares false with 0 and so never shows one.
+std::string nonFiniteText(double value, const NumberStyle& style, bool parensDefault) {
+  return withSign(vel::formatSignificant(std::fabs(value), 15), value < 0, style, parensDefault);
 }
 
 }  // namespace
@@ -133,30 +153,36 @@
 }
 
 std::string formatNumber(double value, const NumberStyle& style, int32_t localeId) {
+  if (!std::isfinite(value)) return nonFiniteText(value, style, false);
   bool negative = false;
-  const std::string text = body(value, style, negative, locales::info(localeId));
-  if (!negative) return text;
-  return isOn(style.parensForNegative, false) ? "(" + text + ")" : "-" + text;
+  const std::string text = body(value, 0, style, negative, locales::info(localeId));
+  return withSign(text, negative, style, false);
 }
 
 std::string formatCurrency(double value, const NumberStyle& style, int32_t localeId) {
   const locales::LocaleInfo& loc = locales::info(localeId);
+  // Unlike Number and Percent, whose default is a minus sign, the currency default for parentheses
+  // comes from the locale.
+  const bool parensDefault = loc.currencyParens;
+  if (!std::isfinite(value)) return nonFiniteText(value, style, parensDefault);
   bool negative = false;
-  const std::string number = body(value, style, negative, loc);
+  const std::string number = body(value, 0, style, negative, loc);
   // Depending on the locale, the symbol comes before the number or after it following a space.
   const std::string text = loc.currencyAfter ? number + " " + loc.currency : loc.currency + number;
-  if (!negative) return text;
-  // Unlike Number and Percent, whose default is a minus sign, the currency default for parentheses
-  // comes from the locale.
-  return isOn(style.parensForNegative, loc.currencyParens) ? "(" + text + ")" : "-" + text;
+  return withSign(text, negative, style, parensDefault);
 }
 
 std::string formatPercent(double value, const NumberStyle& style, int32_t localeId) {
+  if (!std::isfinite(value)) return nonFiniteText(value, style, false);
   bool negative = false;
-  // Scaled by 100 before rounding and grouping, so 0.5 with two digits gives 50.00%.
-  const std::string text = body(value * 100.0, style, negative, locales::info(localeId)) + "%";
-  if (!negative) return text;
-  return isOn(style.parensForNegative, false) ? "(" + text + ")" : "-" + text;
+  // Scaled by 100 before rounding and grouping, so 0.5 with two digits gives 50.00%. Near the top
+  // of the double range the product overflows; the value then stays as it is and its decimal point
+  // moves two places to the right instead.
+  const double scaled = value * 100.0;
+  const bool fits = std::isfinite(scaled);
+  const std::string text =
+      body(fits ? scaled : value, fits ? 0 : 2, style, negative, locales::info(localeId)) + "%";
+  return withSign(text, negative, style, false);
 }
 
 }  // namespace script::numtext
